The termination signal tests claim that SIGTERM, SIGINT and SIGHUP all run the same shutdown, but the scenario with a bracket chain under way sends only SIGTERM. It also checks less than the mid-session scenario: the signal's log line, the closed connection and whole stdout lines are not looked at. It counts three order requests without asking whether the gateway released them. Please cover the chain scenario for all three signals, with the same shutdown report checks as mid-session, and confirm that no bracket order stays held. Existing test names should stay as they are.

The mid-session test loops over a local table of SIGTERM, SIGINT and SIGHUP and checks a good deal after each exit. The bracket chain test has a single `rig.bridge().kill(SIGTERM)` and a shorter list of checks. So the riskier moment, when orders are being sent, is tested with one signal only. A bridge that handled SIGHUP correctly while idle but cut the chain short on it would pass both tests.

The second gap is in what the chain test accepts as whole. It compares the names of the requests after the last `reqOpenOrders` with three `placeOrder`, then `reqAccountUpdates` and `cancelPnL`. Names say nothing about transmission. The simulator keeps an order sent with transmit false in `OrderPhase::Held` until a transmitting order of its chain arrives, so three requests can be logged while nothing is live. That is the outcome a shutdown in mid-chain must not leave behind, and the present check cannot tell it from success.

I move the signal table to a constant, `kSignals`, so that both tests draw on one list. The body of the chain test becomes a function taking the signal and its name, and the test of the same name calls it in a loop with `SCOPED_TRACE`, as the mid-session test already does. A value-parameterized suite would also work, but it would change the full test names, and a filter somewhere may depend on them. The loop keeps both names. A separate function also has a small advantage: a fatal assertion in it returns from that function only, so the remaining signals still run.

The checks on how the shutdown reports itself go into `expect_shutdown_reported`, used by both tests. It covers the "Received" line with the signal's name, the "Disconnecting from IB Gateway…" line, the disconnect seen by the simulator, `kStoppedStatus` as the last stdout line, and `expect_stdout_whole`. Copying these into the chain test would be shorter to write, but the two lists could then drift apart again. The account-update and `cancelPnL` checks stay in the mid-session test, because the chain test already pins those two requests through its ordered list of names.

Where the helper is called matters a little. Both tests call it straight after the exit status check and before they read the request log. The helper waits for the simulator to notice the disconnect, so the log is read after the connection has gone away. At present the chain test reads the log right after the process exits, while the server thread might still be working through its last input. The new order should remove that small race, since the server probably reads everything pending before it sees the end of the stream.

Take SIGHUP as an input. Under the present lines the chain test never sends it, so it gives no result at all. Under the new lines the function runs with `SIGHUP` and the name "SIGHUP", and expects exit status 0, exactly one stderr line holding "[quillon] Received SIGHUP, shutting down", the same five request names, and "stopped" as the last message.

Now take a faulty bridge that sends the three bracket orders but leaves transmit false on the last one. The log after `reqOpenOrders` still reads `placeOrder`, `placeOrder`, `placeOrder`, `reqAccountUpdates`, `cancelPnL`, so the present comparison passes. With the new lines, `rig.sim().orders()` returns three orders in phase `Held`, and `EXPECT_NE` fails once for each, naming the order ID. With a correct chain the entry can fill and its exits can be working or waiting. I therefore only rule out `Held` and do not demand one particular phase, which would tie the test to prices and to details of the simulator.

There is one edge case in the old ending: `stdout_lines().back()` is called on the chain test's output without checking that there is any. If the bridge got that far without writing a line to stdout, that is undefined behaviour instead of a readable failure. The helper carries over the `ASSERT_FALSE(out.empty())` guard from the mid-session test, so the chain test gains it too.

The new expectations rest on the log lines being the same in both situations. The mid-session test already pins them for each signal, and the chain test already shows the same unsubscribe requests and final status, so I expect them to hold, though the suite still has to be run to confirm it. The cost is two more bridge starts, each with the 500 ms delay of the late open-order reply. I keep the check that "Signal dropped: ZZZ" never appears, so each signal also proves that the input line after the entry is left unhandled.

@@ -12,6 +12,10 @@
 constexpr const char* kStoppedStatus =
     R"({"type": "status", "status": "stopped", "message": "Disconnected from IB Gateway"})";
 
+// The signals that end the bridge, with the names it logs them by.
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // The names of the requests after the last one named `last`, in the order the gateway got them.
 std::vector<std::string> names_after(const std::vector<sim::Request>& log,
                                      const std::string& last) {
@@ -24,10 +28,21 @@
   return names;
 }
 
+// How the shutdown on the signal called `name` shows once the bridge has exited: its log lines
+// once each, the connection closed, and whole messages on stdout with "stopped" the last.
+void expect_shutdown_reported(BridgeRig& rig, const std::string& name) {
+  EXPECT_EQ(rig.count_lines(false, "[quillon] Received " + name + ", shutting down"), 1u)
+      << rig.bridge().stderr_text();
+  EXPECT_EQ(rig.count_lines(false, "[quillon] Disconnecting from IB Gateway\u2026"), 1u);
+  EXPECT_TRUE(rig.sim().wait_for_disconnect(kWait));
+  const std::vector<std::string> out = rig.bridge().stdout_lines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), kStoppedStatus);
+  rig.expect_stdout_whole();
+}
+
 TEST(TerminationSignal, MidSessionRunsTheShutdownAndExitsZero) {
-  const std::pair<int, const char*> cases[] = {
-      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [signal, name] : cases) {
+  for (const auto& [signal, name] : kSignals) {
     SCOPED_TRACE(name);
     BridgeRig rig;
     rig.start_trading();
@@ -35,24 +50,18 @@
     const std::optional<int> status = rig.bridge().wait_exit(kWait);
     ASSERT_TRUE(status.has_value()) << "the bridge did not exit";
     EXPECT_EQ(*status, 0) << rig.bridge().stderr_text();
-    EXPECT_EQ(rig.count_lines(false, std::string("[quillon] Received ") + name + ", shutting down"),
-              1u)
-        << rig.bridge().stderr_text();
-    EXPECT_EQ(rig.count_lines(false, "[quillon] Disconnecting from IB Gateway\u2026"), 1u);
-    // The account updates are ended, the connection is closed, and the host hears "stopped" last.
+    expect_shutdown_reported(rig, name);
+    // The account updates and the P&L updates were ended before the connection was closed.
     const auto updates = rig.sim().requests("reqAccountUpdates");
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].field("subscribe"), "0");
     EXPECT_EQ(rig.sim().requests("cancelPnL").size(), 1u);
-    EXPECT_TRUE(rig.sim().wait_for_disconnect(kWait));
-    const std::vector<std::string> out = rig.bridge().stdout_lines();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), kStoppedStatus);
-    rig.expect_stdout_whole();
   }
 }
 
-TEST(TerminationSignal, ABracketChainUnderWayGoesOutWholeFirst) {
+// Sends `signal` while a bracket chain is under way and checks that the chain reaches the gateway
+// whole before the shutdown.
+void signal_during_bracket_chain(int signal, const char* name) {
   BridgeRig rig;
   // The sweep before the entry waits for the end of the open-order list, so the signal arrives
   // while the chain is under way. (The start-up's own open-order query, which adopts live exits,
@@ -64,17 +73,31 @@
   ASSERT_TRUE(rig.write(signal_line("MNQ", 1) + R"({"contract": "ZZZ", "position": 1})" + "\n"));
   ASSERT_TRUE(rig.sim().wait_for_requests("reqOpenOrders", queries + 1, kWait))
       << rig.bridge().stderr_text();
-  rig.bridge().kill(SIGTERM);
+  rig.bridge().kill(signal);
 
   const std::optional<int> status = rig.bridge().wait_exit(kWait);
   ASSERT_TRUE(status.has_value()) << "the bridge did not exit";
   EXPECT_EQ(*status, 0) << rig.bridge().stderr_text();
+  expect_shutdown_reported(rig, name);
   // The bracket's three orders, then the shutdown; the line read with it is never handled.
   EXPECT_EQ(names_after(rig.sim().requests(), "reqOpenOrders"),
             (std::vector<std::string>{"placeOrder", "placeOrder", "placeOrder", "reqAccountUpdates",
                                       "cancelPnL"}));
   EXPECT_EQ(rig.count_lines(true, "Signal dropped: ZZZ"), 0u);
-  EXPECT_EQ(rig.bridge().stdout_lines().back(), kStoppedStatus);
+  // The chain was transmitted: the gateway holds none of its orders back.
+  const std::vector<sim::SimOrder> orders = rig.sim().orders();
+  EXPECT_EQ(orders.size(), 3u);
+  for (const sim::SimOrder& order : orders) {
+    EXPECT_EQ(order.contract.symbol, "MNQ") << "order " << order.order_id;
+    EXPECT_NE(order.phase, sim::OrderPhase::Held) << "order " << order.order_id;
+  }
+}
+
+TEST(TerminationSignal, ABracketChainUnderWayGoesOutWholeFirst) {
+  for (const auto& [signal, name] : kSignals) {
+    SCOPED_TRACE(name);
+    signal_during_bracket_chain(signal, name);
+  }
 }
 
 }  // namespace
